The tests for nex_CmdException check the Python exception name, the message and the rethrown type, but not how archives identify these exceptions. Stored files depend on a fixed type id and class name for each message type and number, so a swapped or mistyped value would go unnoticed until old data fails to load. Please have the tests pin the type id and the class name of every scripting exception they already list, both on the class and on an object reached through its base. They should also confirm that nex_PrimException reports no type id.

ExpectTells builds one nex_CmdException per call and compares PythonType() and what() with literals from the caller. It then takes the object as a nex_CommandException and checks that Propagate rethrows it as its own type. The test below it calls ExpectTells eleven times, once for each pair of message type and number. That pins down what a script sees of these exceptions, but no call says anything about what an archive sees.

The gap matters because the same table in nex_CmdException.h supplies both sides. Each entry holds the Python name, a class name and a type id, and the header says that the pairs are fixed because scripts and archives name these exceptions. The Python half is guarded today, while the archive half can change without any failure in this test. A wrong Python name shows up as soon as a script catches the exception, whereas a wrong type id probably shows up only when somebody opens an older file.

The values are also easy to get wrong, because they follow no rule that a reader could rederive. ColorError sits in component 36 and its class name starts with g3d_, while the other ten are in component 19 and start with omu_. The rows do not follow the numbers of the template either: AccessError is number 8 but row 16, and CorvixError is number 16 but row 17. Someone tidying the table could easily "correct" one of these, so the expected values belong in the test as literals.

Take ExpectTells<cow_String, 1> with "k". Today it expects "KeyError" and "k" and nothing about archives. If the rows of KeyError and IndexError were exchanged in the header, both calls would still pass. With the archive values spelled out, the first call expects typ_TypeId(19, 10), which is 1245194, and would get 1245195 from the exchanged table, so it fails. ColorError behaves the same way: moving it to component 19 passes today, but fails once typ_TypeId(36, 3) is expected.

I could call nex_CmdExceptionNamesOf in the test and compare its result with the exception, but then the table would only be compared with itself, and a wrong entry would agree on both sides. A separate test with its own list of eleven pairs would avoid that, but it would repeat every message type and number and could drift from the first list. Two more arguments on ExpectTells keep all the names of one exception in one call, which is also how the header arranges them.

The type id needs checking in two ways. Exception::TypeId() is the static answer of the class, while DynTypeId() is a virtual function that nex_ExceptionLayer overrides. Archives hold exceptions as nex_Exception, so the virtual answer is the one that counts when only a base reference is at hand. I therefore ask it through the base reference that ExpectTells already uses for Propagate. If the layer ever stopped finding the static TypeId, the first check would still pass and the second would fail.

The class name has no accessor on the exception, so I get it where archives get it, from the metadata. InitializeMetadata describes the class to a cls_ClassRegistrar, whose constructor is public. A local registrar in each call is enough, and it leaves the process-wide one alone. Looking the class up by type id gives the stored name, and looking it up by name must give the same entry. The first lookup can answer null, so that check has to be an ASSERT before the name is read; this works because ExpectTells returns void. ASSERT leaves only the helper, so the remaining exceptions are still checked.

With eleven calls sharing one helper, a failure inside it would point at the helper's line and not at the exception concerned. A SCOPED_TRACE with the class name solves this for the new checks and the existing ones alike. The two types that the helper now names come from the registrar header and the type ids in the calls from typ_ArchCompTable.h, so the test includes both directly, along with cstdint for the parameter type.

The opposite case deserves a check as well. nex_PrimException declares no static TypeId, so its layer falls back to the answer of nex_Exception, which is documented as 0 when archives do not know the class. A short test of its own pins that value, so the fallback branch is covered beside the eleven known classes. The existing checks all stay as they are, and the comment at the top of the file has to mention the archive side, since it describes what the tests cover.

@@ -3,15 +3,19 @@
  * the caller's file and line on the exception it throws, and Propagate must rethrow it with its
  * full type. nex_PrimException is checked to translate its journal message only when asked,
  * through the catalogue installed with atr_SetCatalogue. nex_CmdException must pick its Python
- * exception name from its message type and its number together. cls_Uid must tell allocated ids
- * apart from the default one.
+ * exception name from its message type and its number together, and archives must know it by its
+ * fixed type id and class name, while nex_PrimException has no type id. cls_Uid must tell allocated
+ * ids apart from the default one.
  */
 #include "foundation/shared/nex_Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
+#include "foundation/coreutils/typ_ArchCompTable.h"
+#include "foundation/shared/cls_ClassRegistrar.h"
 #include "foundation/shared/cls_Uid.h"
 #include "foundation/shared/nex_CmdException.h"
 
@@ -32,6 +36,11 @@
     }
 }
 
+TEST(nex_PrimException, HasNoTypeIdForArchives) {
+    // The class declares no type id, and 0 is how an exception says so.
+    EXPECT_EQ(nex_PrimException("table is empty").DynTypeId(), 0u);
+}
+
 // The catalogue ignores its input, so a result in capitals can only have come through it.
 cow_String InUpperCase(const cow_String&) { return "TABLE IS EMPTY"; }
 
@@ -44,29 +53,49 @@
 }
 
 template <class Message, int number>
-void ExpectTells(const Message& message, const char* pythonType, const char* text) {
+void ExpectTells(const Message& message, const char* pythonType, const char* text,
+                 std::uint32_t typeId, const char* className) {
+    SCOPED_TRACE(className);
     using Exception = nex_CmdException<Message, number>;
     const Exception exception(message);
     EXPECT_STREQ(exception.PythonType(), pythonType);
     EXPECT_STREQ(exception.what(), text);
     const nex_CommandException& base = exception;
     EXPECT_THROW(base.Propagate(), Exception);
+
+    // Stored files hold the type id and the class name, so both must be the ones that the caller
+    // spells out; the type id also when only the base of the object is known.
+    EXPECT_EQ(Exception::TypeId(), typeId);
+    EXPECT_EQ(base.DynTypeId(), typeId);
+    cls_ClassRegistrar registrar;
+    Exception::InitializeMetadata(registrar);
+    const cls_ClassMetadata* known = registrar.Find(typeId);
+    ASSERT_NE(known, nullptr);
+    EXPECT_STREQ(known->Name().Characters(), className);
+    EXPECT_EQ(registrar.Find(className), known);
 }
 
 // The same number names different Python types for different message types: 1 gives KeyError for
 // cow_String, IndexError for int and ValueError for atr_String.
 TEST(nex_CmdException, MessageTypeAndNumberTellThePythonException) {
-    ExpectTells<cow_String, 1>("k", "KeyError", "k");
-    ExpectTells<cow_String, 6>("c", "ColorError", "c");
-    ExpectTells<cow_String, 7>("f", "FontError", "f");
-    ExpectTells<cow_String, 8>("a", "AccessError", "a");
-    ExpectTells<cow_String, 16>("x", "CorvixError", "x");
-    ExpectTells<int, 1>(-3, "IndexError", "-3");
-    ExpectTells<atr_String, 1>("v", "ValueError", "v");
-    ExpectTells<atr_String, 2>("o", "OverflowError", "o");
-    ExpectTells<atr_String, 3>("n", "NameError", "n");
-    ExpectTells<atr_String, 5>("z", "ZeroDivisionError", "z");
-    ExpectTells<atr_String, 32>("g", "GuiAccessError", "g");
+    ExpectTells<cow_String, 1>("k", "KeyError", "k", typ_TypeId(19, 10), "omu_KeyErrorException");
+    ExpectTells<cow_String, 6>("c", "ColorError", "c", typ_TypeId(36, 3),
+                               "g3d_ColorErrorException");
+    ExpectTells<cow_String, 7>("f", "FontError", "f", typ_TypeId(19, 20), "omu_FontErrorException");
+    ExpectTells<cow_String, 8>("a", "AccessError", "a", typ_TypeId(19, 16),
+                               "omu_AccessErrorException");
+    ExpectTells<cow_String, 16>("x", "CorvixError", "x", typ_TypeId(19, 17),
+                                "omu_PyCorvixException");
+    ExpectTells<int, 1>(-3, "IndexError", "-3", typ_TypeId(19, 11), "omu_IndexErrorException");
+    ExpectTells<atr_String, 1>("v", "ValueError", "v", typ_TypeId(19, 12),
+                               "omu_ValueErrorException");
+    ExpectTells<atr_String, 2>("o", "OverflowError", "o", typ_TypeId(19, 13),
+                               "omu_OverflowErrorException");
+    ExpectTells<atr_String, 3>("n", "NameError", "n", typ_TypeId(19, 14), "omu_NameErrorException");
+    ExpectTells<atr_String, 5>("z", "ZeroDivisionError", "z", typ_TypeId(19, 15),
+                               "omu_ZeroDivisionErrorException");
+    ExpectTells<atr_String, 32>("g", "GuiAccessError", "g", typ_TypeId(19, 19),
+                                "omu_GuiAccessErrorException");
 }
 
 TEST(cls_Uid, AllocatedOnesAreDistinctAndTheDefaultIsNone) {
